When the path given to `ReplacingFile` is a symbolic link, a save replaces the link with a regular file. The file the link led to keeps its old contents, so a save kept in another folder through a link silently stops being updated there.

A save through a link should replace the file the link leads to, or create it if missing, and leave the link in place. Ended writers' temporaries in that file's folder should be cleared when such a save starts. Opening should fail with a cause if the links loop or lead to something that is not a file.

The class promises that a reader sees the old contents or the new ones, and it does this by writing a temporary beside the target and renaming it over the target. A rename works on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

`open` is inconsistent about this today. It calls `::stat` on `os_path`, which follows links, so `keepMode` comes from the file behind the link. After that, `folder`, `prefix` and `target_` all come from `os_path` as it was given, which is the link's own place. The permissions are therefore taken from one file, while a different name is replaced.

Take `saves/system.dat` as a link to `/sync/system.dat`, a file with mode 0600. Under the present lines `replacing` is true, `keepMode` is 0600, `folder` is `saves` and `target_` is `saves/system.dat`. The commit then puts a regular file with mode 0600 where the link was, and `/sync/system.dat` keeps its old contents. Every call succeeds, so the user has no sign that the two places have parted.

Under the new lines `follow_links` turns `target` into `/sync/system.dat` before the folder is worked out. `folder` becomes `/sync`, `prefix` becomes `/sync/`, and `target_` is the real file. The temporary has to be in that folder and not beside the link, because a rename cannot cross file systems, and a link often leads to another one.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a normal first save into a freshly linked place, and it should create that file. Reading the links one at a time with `lstat` and `readlink` covers both cases. It also rewrites nothing when the path is not a link, so ordinary callers keep the exact path they passed, and the folder named in error messages stays the same for them.

The other alternative is to write into the linked file in place. That would keep the link as well, but it gives up the whole purpose of the class, since a full disk halfway through would leave a damaged save. Following the link first and then replacing its destination keeps both properties.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. If `saves/system.dat` holds `../shared/system.dat`, the result is `saves/../shared/system.dat`. I leave the `..` in place on purpose. If `saves` is itself a link to a folder, the system resolves it before it applies `..`, whereas shortening the text by hand would give a wrong path. If the path has no slash, nothing is put in front of the text.

`readlink` cuts off a text that does not fit and gives no warning. `read_link` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A link text of exactly 256 bytes fills the first buffer and causes a second read with 512, which is harmless. I do not take the length from `st_size`, because some file systems report 0 there for links.

Links can form a loop. `follow_links` accepts up to 40 links, the number Linux itself allows, and gives `ELOOP` beyond that. `fail_errno` turns this into the system's text with the kind `FileFailure::other`. At present `::stat` fails on such a loop, `replacing` becomes false, and the looping link is simply replaced. Failing is the better answer, because there is no file that the save could belong to.

Following links also brings a new danger. If someone links a save to `/dev/null` and runs with enough rights, renaming over the destination would destroy the device node. So a link that leads to an existing thing which is neither a folder nor a regular file is refused with a message naming the destination. A folder behind a link is still caught by the earlier check, with its present text. I keep `::stat` on `os_path` for these checks, since the system's own answer also holds for the special links under `/proc`, whose text is not always a usable path. A device or pipe named directly is treated as it is now, because that is a separate question.

Some saves that succeed today will fail after this. If the destination's folder is missing, for example because a drive is not mounted, the caller gets the existing message that the folder does not exist, now with the destination's folder in it. If that folder is not writable, creating the temporary there fails with the system's cause. In both cases today's result is a replaced link, which hides the problem from the person who set the link up. I prefer the visible failure, and I do not fall back to replacing the link.

Leftovers are the other consequence. `remove_abandoned` is called from `app/save_folder.cpp` for folders the program knows, and a link's destination is probably not among them. A writer that is killed there would leave a hidden temporary that nothing removes. So `open` calls `remove_abandoned` on the destination's folder, but only when a link was followed. This costs one pass over that folder for each such save. It relies on the same ownership test by process id as the existing calls, so the limits of that test, such as a folder shared between machines, now apply to the destination as well.

The link is followed once, in `open`. If somebody points it elsewhere before the commit, the file it led to at the start is the one replaced, which must be so because the temporary already lies in that folder. `take_injected_failure` still gets `os_path`, so a test arms a failure by the name it passes to `open`. Hard links are not affected: `lstat` reports them as regular files, so a second name made with `link_file` still keeps the old contents after a replacement.

Tests should pin down an absolute link, a relative link and a chain of two. After the commit the link should still be a link, the destination should hold the new contents, and its old mode should be kept. Further cases are a link to a missing file in an existing folder, which creates the file, and a link into a missing folder, which gives `FileFailure::folder_missing`. A loop and a link to a pipe should both make `open` return false and leave the link as it was. One more case should put a temporary of an ended process beside the destination and expect it to be gone once `open` returns.

@@ -17,7 +17,9 @@
 namespace {
 
 // Writes the new contents to a temporary in the target's own folder and renames it over the
-// target, so the old file stays whole until commit succeeds. open creates the temporary, write
+// target, so the old file stays whole until commit succeeds. When the path given to open is a
+// symbolic link, the target is the file that it leads to: the link stays, and the temporary
+// lies beside that file, not beside the link. open creates the temporary, write
 // gathers appended bytes in pending_, write_at patches at an offset, and commit flushes, syncs,
 // closes and renames. The first write error stays in failure_ and makes later writes, sync and
 // commit fail until the next open. abandon, also run by the destructor and by open, drops an
@@ -31,6 +33,45 @@
 bool set_error(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The text of the symbolic link at path, whatever its length. False with the cause in errno.
+bool read_link(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    // readlink cuts a longer text off without saying so; only a buffer that was not filled to its
+    // end surely holds all of it.
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces *path by the path at the end of its chain of symbolic links; a path that is no link
+// stays exactly as given. Only the last component is followed here, since the system resolves
+// links among the folders by itself. The end need not exist: a link to a missing file names the
+// file to create. Returns 0, or the errno value of the cause when the chain has no end.
+int follow_links(std::string* path) {
+  // As many as Linux follows in one path; a loop ends here too.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A name that is missing or cannot be reached is left to the checks of the caller.
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (!read_link(*path, &text)) return errno;
+    // A relative text counts from the folder of the link: "a/b" holding "../c" gives "a/../c".
+    // The ".." stays, because "a" may be a link itself and only the system resolves that rightly.
+    const bool absolute = !text.empty() && text[0] == '/';
+    const size_t slash = path->rfind('/');
+    if (!absolute && slash != std::string::npos) text.insert(0, *path, 0, slash + 1);
+    *path = text;
+  }
+  return ELOOP;
 }
 
 // The process id of a temporary's name ".tmp-<pid>-<serial>", 0 when the name is not one.
@@ -110,6 +151,8 @@
 
 // Starts from a clean state even after an earlier failure, and drops a replacement still in
 // progress. On false nothing is open and the target is untouched.
+// A link at os_path is followed once, here: commit replaces the file that it leads to now, even
+// when the link is pointed elsewhere in between.
 bool ReplacingFile::open(const std::string& os_path, std::string* error, unsigned new_file_mode) {
   abandon();
   failure_.clear();
@@ -121,10 +164,18 @@
   struct stat st;
   const bool replacing = ::stat(os_path.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) return fail(error, "is a folder", FileFailure::is_a_folder);
+  // A rename over a link would replace the link and leave the file behind it with the old
+  // contents, so everything from here on works on the end of the chain.
+  std::string target = os_path;
+  if (const int e = follow_links(&target)) return fail_errno(error, e);
+  const bool linked = target != os_path;
+  // Following a link must not end in a rename over a device or a pipe, such as /dev/null.
+  if (linked && replacing && !S_ISREG(st.st_mode))
+    return fail(error, "the link leads to " + target + ", which is not a file", FileFailure::other);
   // The new contents keep the old file's permissions: a private file stays private.
   const mode_t keepMode = replacing ? st.st_mode & 07777 : 0;
   // st is reused for the folder from here on, so the old file's mode had to be taken before.
-  const std::string folder = folder_of(os_path);
+  const std::string folder = folder_of(target);
   // A file standing where the folder should be is not a missing folder: the player would look
   // for nothing to create.
   if (::stat(folder.c_str(), &st) != 0) {
@@ -134,10 +185,13 @@
   }
   if (!S_ISDIR(st.st_mode))
     return fail(error, folder + " is a file, not a folder", FileFailure::not_a_folder);
+  // Callers clear the folders that they know. The one behind a link may not be among them, so what
+  // ended writers left there is cleared here.
+  if (linked) remove_abandoned(folder);
   // A name of its own per call (two writers of one target never share a temporary), hidden and
   // short so that a target name near the length limit still leaves room.
   static std::atomic<unsigned> serial{0};
-  const std::string prefix = os_path.rfind('/') == std::string::npos ? std::string() : folder + "/";
+  const std::string prefix = target.rfind('/') == std::string::npos ? std::string() : folder + "/";
   // Only a name already taken leads to another try, each with a new serial. A leftover of an ended
   // process that had the same process id can cause this.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -152,7 +206,7 @@
       if (replacing) ::fchmod(fd, keepMode);
       fd_ = fd;
       temp_ = temp;
-      target_ = os_path;
+      target_ = target;
       // open still succeeds here; the failure shows at the first write, sync or commit, as a full
       // disk would.
       if (fs_internal::take_injected_failure(os_path)) {
